The engine counts a camera as lost only when it is told so, and then misjudges what follows. A camera that has been delivering and then falls silent without a report goes unnoticed. A frame counted just after a loss passes for the camera's return and ends the search. A capture begun during a loss goes on with the last picture. The search can also restart the session in the middle of a format change. A silence of about ten seconds should be handled as a loss, return should need frames that follow a restart, a capture begun during a loss should end at once, and the search should hold off while a format change is open.

The way the engine treats a lost camera rests on one signal and one number. The signal is a call to `cameraLost()` with a reason, and the number is `framesWhenLost_`, the frame count at the moment of that call. Each is weaker than the code assumes, and together they can leave the engine convinced that a dead camera is working.

The number is the clearest fault. `cameraLost()` reads `pipeline_.framesReceived()` on the main thread, while frames are counted on the frame queue. A frame that is still on its way when the loss is handled is counted a moment later. At the next tick, `lookForCamera()` finds the count above the baseline, invalidates `cameraRetry_`, clears `cameraLost_` and calls `cameraBackHandler_`. No restart has been made at that point, and nothing is left that would make one.

With values: suppose 500 frames are counted when the loss is handled, so the baseline is 500, and one late frame brings the count to 501. Under the present lines the first tick compares 501 with 500 and announces the camera as back. Under the new lines the baseline starts at the largest 64-bit value, so the first tick cannot succeed. It stores 501 and restarts the session. The second tick compares 501 with 501 and restarts again, and the search ends only when a count such as 502 appears.

I considered letting the frame queue run empty before reading the baseline, but the engine has no means of waiting for that queue here, and a device may still hand over a frame after its report. Asking for evidence that follows a restart avoids the question altogether. Marking "no restart yet" with a value that no count exceeds also keeps the state in `framesWhenLost_`, so the class needs no extra flag.

The same reasoning applies to a second report during the search. Today `cameraLost()` returns at once when `cameraLost_` is already set, so a camera that restarts, sends a few frames and fails again before the next tick is still declared back. Setting the baseline before that early return discards those frames, and the next tick restarts the session. The report is still not passed on to the front end a second time, which is right, because the front end already shows the loss.

The signal is weak because a driver can simply stop sending frames without reporting anything. Whether the layers below turn some of these cases into a report still has to be checked, but the engine itself has no view on the matter. The recorder would then keep taking the same current image, and a long time-lapse would consist of one repeated picture. The engine already has the frame count, so it is the natural place to notice.

I therefore look at the count once a second from a timer that `start()` creates, and call a camera silent after ten looks in a row that find no new frame. If the count stands at 912 when the camera falls silent, the first look that finds 912 only records it. The tenth unchanged look after that calls `cameraLost()`, so the loss is handled roughly ten to eleven seconds after the last frame. Today nothing in these lines reacts to that count at all.

I count looks rather than compare clock times on purpose. If the main thread is blocked for half a minute, a clock would show a long gap although the camera was fine. A repeating `QTimer` does not replay the ticks that were missed, so a blocked main thread costs about one look. Ten looks also leave room for a lens switch or a slow exposure. Exposures of this camera are probably far shorter than that, but the longest shutter step is worth checking.

Some silences have a reason. While `cameraLost_` is set the search is already under way, and while `isFormatTogglePending()` holds the session has been stopped on purpose. In both cases the look count goes back to zero, so the ten looks start afresh afterwards. A count of zero never qualifies as silence either, because a camera that is still opening should not be reported as lost before it has sent a first frame.

The silent case goes through `cameraLost()` like any other loss. The capture is stopped, `cameraRetry_` is scheduled and the front end hears a sentence it can show. A separate path would have to repeat those steps and could drift from them. If the device's own report arrives after all, it meets the existing early return. The new timer is a child of `mainThread_`, so it goes away with that object and needs no member of its own.

A capture that begins during a loss has a different cause. `stopCapture()` runs once, when the loss is first handled, and `recordingDidStart()` never asks about `cameraLost_`. A shutter press two seconds into the loss therefore starts a recording that has only the old picture to take. I want the capture ended the same way the loss ends a running one, but not from inside the callback, because the recorder is probably still in the middle of starting there.

So `recordingDidStart()` tells the front end as before and then queues the stop on `mainThread_`. The queued call checks `cameraLost_` again, in case the camera has come back in between. Callers will notice that such a recording now starts and stops right away, most likely with the outcome for too few frames. Refusing the press outright would be tidier for the user, but the press does not pass through these lines, and a self-timer may well outlast the loss.

The last place is the restart itself. A front end that animates a format change holds the session open between its two halves, and `lookForCamera()` currently calls `restartSession()` regardless. That would probably start a session whose configuration is still open. Skipping the restart for that tick is enough: the timer keeps running, the second half of the change starts the session, and a later tick makes the restart. The check comes after the count comparison, so a camera that has already proved itself is still announced.

Tests should pin down the late frame first: report a loss, count one more frame, and expect `isCameraLost()` to stay true after the first tick. Another should let a simulated camera stop without a report and expect the lost handler exactly once, followed by the back handler when frames resume after a restart. A third should start a capture during a loss and expect it to stop by itself once the event loop runs. One with an open format change should see no loss announced, however long the change takes.

@@ -2,19 +2,57 @@
  * Sends each camera frame through the pipeline to the recorder and the preview, and hands the
  * recorder's events to the front end after the engine has done its own part. Frames come in on the
  * frame queue, while starting, format changes and the handling of a lost camera belong to the main
- * thread. A loss starts a timer that restarts the session on its ticks until a newly counted frame
- * shows that the camera delivers again.
+ * thread. A camera is lost when a report says so, or when its frames stop without one. A loss starts
+ * a timer that restarts the session on its ticks until a frame counted after a restart shows that
+ * the camera delivers again; a capture begun in the meantime is ended at once.
  */
 #include "app/engine/CaptureEngine.h"
 
 #include "app/recording/TimeLapseManager.h"
 #include "platform/defaults/UserDefaults.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tempello {
 
 namespace {
+
+// The baseline of a loss that no restart has followed yet: no frame count is above it.
+constexpr std::int64_t kNoRestartYet = std::numeric_limits<std::int64_t>::max();
+
+// How often the frame count is looked at, and how many looks in a row without a new frame make a
+// camera silent. Long enough for a lens switch or a slow exposure.
+constexpr std::chrono::milliseconds kSilenceLook{1000};
+constexpr int kSilentLooks = 10;
+
+// Notices a camera that stops sending frames without reporting a loss. It counts looks instead of
+// reading a clock: after a main thread that was blocked for a while, the missed looks do not pass
+// for silence.
+class SilenceWatch {
+ public:
+  // One look at the frame count; true once it has stood still for kSilentLooks looks. A camera
+  // that has not sent its first frame is still opening, not silent.
+  bool look(std::int64_t framesReceived) {
+    if (framesReceived != framesSeen_) {
+      framesSeen_ = framesReceived;
+      looksWithoutFrame_ = 0;
+      return false;
+    }
+    return framesSeen_ > 0 && ++looksWithoutFrame_ >= kSilentLooks;
+  }
+
+  // A look at a time when no frames are expected: the silence is counted afresh afterwards.
+  void skip() { looksWithoutFrame_ = 0; }
+
+ private:
+  std::int64_t framesSeen_ = 0;
+  int looksWithoutFrame_ = 0;
+};
 
 std::unique_ptr<MovieSink> movieWriter(const CaptureEngineServices& services) {
   auto writer = std::make_unique<TimeLapseManager>(services.library, services.defaults, services.documents);
@@ -77,27 +115,46 @@
   recorder_.setVideoFormat(session_->videoFormatSelected());
   recorder_.setDelegate(this);
   session_->startSession();
+
+  // The timer belongs to mainThread_ and goes with it.
+  auto* silenceTimer = new QTimer(&mainThread_);
+  QObject::connect(silenceTimer, &QTimer::timeout, &mainThread_, [this, watch = SilenceWatch{}]() mutable {
+    // A lost camera is being looked for already, and an open format change has stopped the session
+    // on purpose.
+    if (cameraLost_ || session_->isFormatTogglePending()) {
+      watch.skip();
+      return;
+    }
+    if (watch.look(pipeline_.framesReceived())) cameraLost("The camera has stopped sending pictures.");
+  });
+  silenceTimer->start(kSilenceLook);
 }
 
 void CaptureEngine::cameraLost(const std::string& why) {
+  // Frames counted from here to the next restart may have been on their way before the loss, so
+  // they do not show that the camera is back. That holds for a report during the search as well.
+  framesWhenLost_ = kNoRestartYet;
   if (std::exchange(cameraLost_, true)) return;  // still lost: a retry found nothing
-  // The baseline for lookForCamera(): if 500 frames had come by now, a count of 501 means the
-  // camera is back.
-  framesWhenLost_ = pipeline_.framesReceived();
   shutter_.stopCapture();
   cameraRetry_.schedule();
   if (cameraLostHandler_) cameraLostHandler_(why);
 }
 
 void CaptureEngine::lookForCamera() {
-  // Each tick first looks at what the previous restart brought. A count still at the baseline
-  // leads to another restart; a higher one ends the timer.
-  if (pipeline_.framesReceived() > framesWhenLost_) {
+  // Each tick first looks at what the previous restart brought. If 500 frames had come before that
+  // restart, a count of 501 means the camera is back and ends the timer; a count still at 500 leads
+  // to another restart. The first tick after a loss has no restart to judge and always makes one.
+  const std::int64_t framesReceived = pipeline_.framesReceived();
+  if (framesReceived > framesWhenLost_) {
     cameraRetry_.invalidate();
     cameraLost_ = false;
     if (cameraBackHandler_) cameraBackHandler_();
     return;
   }
+  // Between the two halves of a format change the session is held open, and the second half starts
+  // it again: the restart waits for a later tick.
+  if (session_->isFormatTogglePending()) return;
+  framesWhenLost_ = framesReceived;
   session_->restartSession();
 }
 
@@ -123,6 +180,16 @@
     if (framesPerSecond > 0) recorder_.setCameraFramesPerSecond(framesPerSecond);
   }
   delegate_.recordingDidStart();
+  if (cameraLost_) {
+    // Without a camera the capture would only repeat the last picture. The recorder is still
+    // starting here, so the stop is queued; by then the camera may be back.
+    QMetaObject::invokeMethod(
+        &mainThread_,
+        [this] {
+          if (cameraLost_) shutter_.stopCapture();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void CaptureEngine::recordingDidStop() {
